A socket bound to the wildcard address does not come back from an association as it went in. If the system chose its port, udp_disconnect binds it again to the local address it had while connected, so after a loopback peer only loopback traffic reaches it. A second udp_connect to a different peer is likewise stuck with the local address picked for the first. udp_disconnect should restore the earlier local address under the same port, and a change of peer should start from it too. If the new peer is refused, the old one should stay where possible. If the earlier address cannot be bound, keeping the port on the connected address, as today, is enough.

The trouble starts with what a connect does to the local side of a datagram socket. A socket bound to the wildcard address has no definite local address until it gets a peer. The system then picks the address that routes to that peer, and getsockname reports that address from then on. Nothing in udp_connect takes note of this, because it is a bare connect call on the converted record.

udp_disconnect is where the harm is done. It reads own with getsockname while the socket is still connected, so own holds the address picked for the peer and not the one the socket was bound to. It then connects to AF_UNSPEC. If the port has dropped to 0, it binds own again. The rebind is needed, since Linux forgets a port that the system chose, but it also turns a temporary local address into an explicit binding.

Take a socket bound to 0.0.0.0 with port 0, for which the system chooses port 40000. After udp_connect to a peer on 127.0.0.1, getsockname gives 127.0.0.1 and 40000. After the AF_UNSPEC connect the port reads 0, so the present code binds 127.0.0.1 and 40000. The caller now has a socket that no other machine can reach, although udp_disconnect returned 0. With the new lines the bind uses 0.0.0.0 and 40000, which is what the socket had before it met the peer.

The second half of the problem needs no disconnect at all. On Linux, a further connect on a socket that already has a local address keeps that address. If the first peer is on 127.0.0.1 and the second is on another machine, the second connect tries to reach the network from a loopback source and most likely fails with UDP_EINVAL. With the new lines the first association is dissolved before the second connect, so the system is free to pick a suitable source.

This matters to a real caller. The code that replies to the last peer calls udp_connect with g_lastpeer and calls udp_disconnect only for one operation, when the socket is associated. So both the return to an unconnected socket and a change of peer without a disconnect in between are probably ordinary events there.

The address from before the association cannot be recovered once the connect has happened, so it has to be noted at connect time. Simply binding the wildcard in udp_disconnect would be shorter, but it would be wrong for a socket that the caller bound to one definite address with port 0. Reading the address just before the connect covers both cases. The port must still come from the connected socket, because a socket that was never bound has port 0 until the connect gives it one.

There is already a table with one entry per descriptor, g_recv, guarded by a mutex and cleared in udp_open when a number is given out again. That is the right lifetime for the noted address too, so I extend this table and do not add a second one. It now says more than who is receiving, so I rename it g_socks, with sock_state as its entry type. The stale entry that udp_open erases may now hold an old association as well as a closing mark, and both have to go.

One thing in udp_recvfrom would defeat this if left alone. When the last receive finishes and the socket is not closing, it erases the entry, and the noted address would go with it. I replace that erase with forget_idle, which drops an entry only when no receive is running, no closing mark is set and no association is noted. udp_connect and udp_disconnect finish with the same call, so a failed first connect leaves no entry behind.

The disconnect logic moves into dissolve, because a change of peer needs exactly the same steps. When no association is noted, it falls back on the address that getsockname gives, which is what the present code always uses. When the port survives the AF_UNSPEC connect, it binds nothing, also as now.

Binding the wildcard can fail where binding the narrower address would succeed, for instance if another program has taken the same port on a different local address in the meantime. I do not want udp_disconnect to start failing in a case where it succeeds today, so dissolve then tries the connected address as a second choice. The socket keeps its port, which peers may already know, and only if both binds fail does the call return -1.

A change of peer has a cost. Between dissolve and the new connect the socket has no peer, so a datagram from a stranger can enter the queue, and for a moment it may have no port at all. I therefore limit this to a peer that really differs, by comparing the converted address with the noted one. to_host clears the whole structure first, so comparing the bytes is reliable. Connecting again to the same peer stays a single connect call.

A change of peer can also fail after the old association is gone. The system normally refuses a connect such as one to an IPv6 peer on an IPv4 socket and leaves the earlier peer in place, and callers should not lose that. associate records the error first and then connects back to the noted peer, marking the association again only if that succeeds. The code left in udp_lasterr is that of the refused peer. If dissolve itself fails, the call returns -1 without trying the new peer.

Both calls hold g_socks_mu throughout, so two overlapping connects cannot note each other's addresses, and udp_close cannot free the number halfway through. The system calls made under the lock do not wait for traffic on a datagram socket, so a receive that is about to start is delayed only briefly. The long wait in recvfrom still happens outside the lock. I leave the outcome on a closed descriptor to the system: getsockname fails on it, and code_of turns EBADF into UDP_ENOTSOCK.

A test should bind 0.0.0.0 with port 0, read the port with udp_sockname, connect to a loopback peer, disconnect, and expect address 0.0.0.0 with the same port. It should repeat this with a receive completed during the association, since that exercises the entry surviving udp_recvfrom. A socket bound to 127.0.0.1 with port 0 must come back as 127.0.0.1. For a refused change, connecting an IPv4 socket first to a loopback peer and then to an IPv6 record should return -1 and still deliver the first peer's datagrams. On a machine with a network interface, moving from a loopback peer to one on the interface address should make udp_sockname report a local address other than 127.0.0.1.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 and IPv6 datagram sockets in calls that show failure by their return value and keep a
  * code for it in t_lasterr. Addresses cross the interface as byte records of UDP_ADDR_SIZE, which
- * to_host and from_host turn into the system's structures and back. udp_open, udp_recvfrom and
- * udp_close share g_recv, guarded by g_recv_mu, to settle who closes a descriptor when a receive
- * and a close overlap. The name and text helpers at the end need no socket.
+ * to_host and from_host turn into the system's structures and back. What has to be known of a
+ * socket from one call to the next is in g_socks, guarded by g_socks_mu: who closes a descriptor
+ * when a receive and a close overlap, and which local address a socket goes back to when it loses
+ * its peer. The name and text helpers at the end need no socket.
  */
 #include "platform/udp.h"
 
@@ -35,12 +36,32 @@
 // A closed descriptor stays marked until a new socket takes its number, so
 // that a receiving thread that comes round again after the close fails
 // instead of reading a descriptor that is gone.
-struct recv_state {
+//
+// The association with a peer is noted here too. A socket bound to the wildcard address gets a
+// definite local address from the system along with the peer, and on Linux it keeps that address
+// through a further connect. So own holds the address from before the association, for dissolve
+// to put back, and peer holds the peer, for associate to tell a new one from the same one.
+//
+// An entry is worth keeping while a receive runs, while the closing mark is needed or while the
+// socket has a peer.
+struct sock_state {
     int inflight = 0;
     bool closing = false;
+    bool associated = false;
+    sockaddr_storage own{};   // its port may be 0; dissolve takes the port from the socket
+    sockaddr_storage peer{};  // as to_host wrote it
+    socklen_t peer_len = 0;
 };
-std::mutex g_recv_mu;
-std::unordered_map<int, recv_state> g_recv;
+std::mutex g_socks_mu;
+std::unordered_map<int, sock_state> g_socks;
+
+// Drops the entry of a descriptor if it no longer says anything. Call with g_socks_mu held.
+void forget_idle(int fd) {
+    auto it = g_socks.find(fd);
+    if (it == g_socks.end()) return;
+    const sock_state &st = it->second;
+    if (st.inflight == 0 && !st.closing && !st.associated) g_socks.erase(it);
+}
 
 // An error with no case of its own comes back as the plain errno value; EBADF is merged with
 // ENOTSOCK and ENOMEM with ENOBUFS.
@@ -129,6 +150,61 @@
     }
 }
 
+// sin_port serves for IPv6 too, as both structures keep the port at offset 2.
+in_port_t &port_of(sockaddr_storage &ss) { return reinterpret_cast<sockaddr_in *>(&ss)->sin_port; }
+
+// Takes the peer from a socket and puts back the local address from before the association, under
+// the port the socket has now. Call with g_socks_mu held; 0 or -1.
+int dissolve(int fd, sock_state &st) {
+    sockaddr_storage own;
+    socklen_t olen = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &olen) != 0) return fail();
+    // With no association noted, the address the socket has now is the one to keep.
+    sockaddr_storage home = st.associated ? st.own : own;
+    port_of(home) = port_of(own);
+    sockaddr sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_family = AF_UNSPEC;
+    if (connect(fd, &sa, sizeof sa) != 0) return fail();
+    st.associated = false;
+    // Linux forgets a port that the system chose at bind time along with
+    // the peer; the socket keeps it elsewhere, so bind it again. If the
+    // system had chosen port 40000, own holds 40000 and now holds 0; a port
+    // that survived is left alone.
+    sockaddr_storage now;
+    socklen_t nlen = sizeof now;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&now), &nlen) != 0) return 0;
+    if (port_of(now) != 0 || port_of(own) == 0) return 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&home), olen) == 0) return 0;
+    // Another socket may have taken the port on some other local address, which rules out the
+    // wildcard; the address used with the peer at least keeps the port.
+    return bind(fd, reinterpret_cast<sockaddr *>(&own), olen) == 0 ? 0 : fail();
+}
+
+// Gives a socket a peer and notes the association. Call with g_socks_mu held; 0 or -1.
+int associate(int fd, sock_state &st, const sockaddr_storage &peer, socklen_t len) {
+    // The same peer again needs no dissolve, which would open the socket to others for a moment.
+    bool moved = st.associated && (len != st.peer_len || std::memcmp(&peer, &st.peer, len) != 0);
+    if (moved) {
+        // Otherwise the local address picked for the old peer would be used for the new one.
+        if (dissolve(fd, st) != 0) return -1;
+    } else if (!st.associated) {
+        socklen_t olen = sizeof st.own;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&st.own), &olen) != 0) return fail();
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), len) != 0) {
+        fail();
+        // A refused peer leaves the old one in place; the code kept is that of the refusal.
+        if (moved && connect(fd, reinterpret_cast<const sockaddr *>(&st.peer), st.peer_len) == 0)
+            st.associated = true;
+        return -1;
+    }
+    st.peer = peer;
+    st.peer_len = len;
+    st.associated = true;
+    return 0;
+}
+
 // Limits the handle to what a non-negative int can hold, so the callers' casts to int lose
 // nothing.
 bool valid(udp_sock s) {
@@ -155,11 +231,11 @@
         return udp_none;
     }
     {
-        // The system has just given out this number, so a closing mark under it belongs to an
-        // earlier socket; left there, the first receive on the new one would fail with
-        // UDP_ENOTSOCK.
-        std::lock_guard<std::mutex> lk(g_recv_mu);
-        g_recv.erase(fd);
+        // The system has just given out this number, so whatever is noted under it belongs to an
+        // earlier socket. Left there, a closing mark would fail the first receive on the new one
+        // with UDP_ENOTSOCK, and an association would pass on the earlier socket's local address.
+        std::lock_guard<std::mutex> lk(g_socks_mu);
+        g_socks.erase(fd);
     }
     if (af == AF_INET6) {
         // Both families on one IPv6 socket, as the mapped peers need.
@@ -206,8 +282,8 @@
     {
         // Test and count happen under one lock, so udp_close either sees this receive in inflight
         // or has set closing before it starts.
-        std::lock_guard<std::mutex> lk(g_recv_mu);
-        recv_state &rs = g_recv[fd];
+        std::lock_guard<std::mutex> lk(g_socks_mu);
+        sock_state &rs = g_socks[fd];
         if (rs.closing) {
             t_lasterr = UDP_ENOTSOCK;
             return -1;
@@ -219,8 +295,8 @@
     // Saved because the locking and map work below may change errno.
     int err = errno;
     {
-        std::lock_guard<std::mutex> lk(g_recv_mu);
-        auto it = g_recv.find(fd);
+        std::lock_guard<std::mutex> lk(g_socks_mu);
+        auto it = g_socks.find(fd);
         // With two receives blocked, udp_close finds inflight at 2 and leaves the descriptor open;
         // the first to wake brings it to 1 and goes on, the second brings it to 0 and closes. The
         // entry is kept in that case, as its closing mark must outlast the descriptor.
@@ -230,7 +306,8 @@
                 t_lasterr = UDP_ENOTSOCK;
                 return -1;
             }
-            g_recv.erase(it);
+            // The entry of a socket with a peer stays, for udp_disconnect needs it.
+            forget_idle(fd);
         }
     }
     errno = err;
@@ -263,32 +340,22 @@
         t_lasterr = UDP_EAFNOSUPPORT;
         return -1;
     }
-    return connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&ss), len) == 0 ? 0 : fail();
+    int fd = static_cast<int>(s);
+    // One lock over the whole change, so that overlapping calls cannot note an address that
+    // belongs to each other's peer.
+    std::lock_guard<std::mutex> lk(g_socks_mu);
+    int r = associate(fd, g_socks[fd], ss, len);
+    forget_idle(fd);
+    return r;
 }
 
 int udp_disconnect(udp_sock s) {
     if (!valid(s)) return -1;
     int fd = static_cast<int>(s);
-    sockaddr_storage own;
-    socklen_t olen = sizeof own;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &olen) != 0) return fail();
-    sockaddr sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_family = AF_UNSPEC;
-    if (connect(fd, &sa, sizeof sa) != 0) return fail();
-    // Linux forgets a port that the system chose at bind time along with
-    // the peer; the socket keeps it elsewhere, so bind it again.
-    sockaddr_storage now;
-    socklen_t nlen = sizeof now;
-    // sin_port serves for IPv6 too, as both structures keep the port at offset 2. If the system
-    // had chosen port 40000, own holds 40000 and now holds 0, so the bind restores it; a port that
-    // survived is left alone.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&now), &nlen) == 0 &&
-        reinterpret_cast<sockaddr_in *>(&now)->sin_port == 0 &&
-        reinterpret_cast<sockaddr_in *>(&own)->sin_port != 0) {
-        if (bind(fd, reinterpret_cast<sockaddr *>(&own), olen) != 0) return fail();
-    }
-    return 0;
+    std::lock_guard<std::mutex> lk(g_socks_mu);
+    int r = dissolve(fd, g_socks[fd]);
+    forget_idle(fd);
+    return r;
 }
 
 int udp_nonblock(udp_sock s, bool on) {
@@ -342,8 +409,8 @@
     shutdown(fd, SHUT_RDWR);
     // A receive woken by the shutdown may get the mutex first; it then finds no closing mark, and
     // the descriptor is closed here instead.
-    std::lock_guard<std::mutex> lk(g_recv_mu);
-    recv_state &rs = g_recv[fd];
+    std::lock_guard<std::mutex> lk(g_socks_mu);
+    sock_state &rs = g_socks[fd];
     if (rs.closing) {
         t_lasterr = UDP_ENOTSOCK;
         return -1;
